The code that lists a package and its saves in the file browser spells out each row by hand. Six places fill in the same six fields by position, always with a zero for the flags and often with an empty last value. The bracketed titles are glued together in three places, and three loops pair titles with version names in the same way. A new kind of row means copying all of this again, and a misplaced field is easy to miss. Please have the package rows built in one way, with the list staying exactly as it is: same rows, order, titles and identities.

A package such as "song.prj" can give several rows: its own, one for the save before, one for each auto-save, one for all kept versions together, one for each kept version and one for each version from a sync conflict. Today each of these six kinds of row is made by its own `mEntries.push_back` with a braced list of six values. The list is positional, so a reader has to remember that the fourth value is the flags and the sixth is the identity stored in `autoSave`.

Most of what these lists say is the same every time. The first value is always `name` and the fourth is always 0. The fifth is always the package's icon, written as `package.icon` in one function and as `icon` in the other two. Only the title, the kind and sometimes the identity differ. For the package's own row, the backup row and the row of all kept versions the identity is written as `{}`, which says nothing about what is being left empty.

The titles repeat as well. The backup row appends " (bak)" to the name, a lone auto-save appends " (autosave)", and the summary row puts the count and " kept versions" between " (" and ")". These are one format, the package's name followed by a note in brackets, written out three times. Nothing except care keeps the space and the brackets alike.

The third repetition is the loops. Kept versions, conflict versions and auto-saves each walk an index over two parallel lists and push one row per index. The auto-save loop also decides inside its braced list whether to use `titles[i]` or the plain title, although that choice depends on the number of auto-saves and cannot change between one round and the next.

I want three small functions in the anonymous namespace. `NotedTitle` forms the bracketed title, `AddPackageRow` makes one row from named fields, and `AddVersionRows` makes a row for each pair of title and identity. Each caller then states only what is particular to its rows: the kind, the title and, where there is one, the identity.

I prefer free functions to new private members. They need nothing from the browser except its list of entries, which the callers pass by reference, and `cEntry` is a public type of the class. A member function would have to be declared in the header and would gain nothing from access to the rest of the object. A single `tEntries` alias keeps the signatures readable.

Another option is to merge the three listing functions into one that is driven by the kind. I decide against it, because the sources really differ. Kept versions come as names, conflict versions need `KeyOf` to get a stable key, and auto-saves carry a written time and an identity of their own. Only the last step, turning titles and identities into rows, is common to all three, so that is the step worth sharing.

In `AddPackageRow` I assign the fields by name rather than using the braced form again. This removes the bare zero, because `cEntry` gives its flags a default of 0, and it gives me one place to explain that `autoSave` holds the identity of any kind of version, despite its name. The identity parameter defaults to an empty string, so the three rows without one simply leave it out, and they end up with the same empty field as before.

Take "song.prj" with a backup and three kept versions. At present the braced lists give the titles "song.prj", "song.prj (bak)" and "song.prj (3 kept versions)", followed by one row for each kept version with its own title. With the shared functions, `NotedTitle` receives "bak" and "3 kept versions" and returns the same two strings. `AddVersionRows` then adds the three version rows in the order of `kept`, with the kept names as identities.

For the auto-saves, take a package with exactly one. The present code computes the titles and then ignores them, because the size is not above 1, and shows "song.prj (autosave)". I keep computing the titles and, when there is one auto-save, replace the list with that single title before any row is made. With two auto-saves the replacement does not happen, and both rows keep the titles from `VersionTitles`, as they do now.

The empty cases need a look, since `AddVersionRows` indexes two lists with one counter. It runs over the identities, which hold exactly one item per version in all three callers, so with no versions it adds no row, whatever the titles contain. This matches the present loops, which run over `kept`, `versions` and `autoSaves`. The summary row stays behind its test for more than one kept version, so a single kept version still gives just its own row.

The auto-save and conflict functions now need their identities as a list before the rows are made. For auto-saves I fill it in the loop that already collects the written times, so both lists follow the order of the states by construction. For conflict versions I collect the keys in a short loop of their own. The cost is two small vectors of strings per package, which is probably negligible beside the folder reads that find these versions.

The order of the rows matters beyond their looks. The package's own row has to come first, because a lookup by name takes the first match and all rows of a package carry the same name. I leave the sequence of calls in `AddPackageRows` alone, so the backup still follows the package, then the auto-saves, the kept versions and the conflict versions. No other function has to change, because the entries hold the same values as before.

A test should go through `GetEntries` and compare name, title, kind, flags and identity for a package with a backup, one auto-save and two kept versions. It should repeat this with two auto-saves, to pin the switch from the plain title to the timed ones, and with one kept version, to pin that no summary row appears. A package with nothing but its last save should give exactly one row. All of these should hold equally before and after the change, which is the point of it.

@@ -131,6 +131,40 @@
 {
     PathToForwardSlashes(text);
     DropTrailingSeparator(text);
+}
+
+using tEntries = std::vector<cWidgetFileBrowser::cEntry>;
+
+// The title of a row that is not the package itself: its name and, in brackets, what sets the row
+// apart, as in "song.prj (bak)".
+std::string NotedTitle(const char* name, const std::string& note)
+{
+    return std::string(name) + " (" + note + ")";
+}
+
+// Adds one row of a package. Every such row carries the package's own name, whichever save it
+// stands for; the kind and the identity tell the program which one that is, the title tells the
+// user.
+void AddPackageRow(tEntries& entries, const char* name, int32_t kind, const cAtlasSprite* icon, std::string title,
+                   std::string identity = {})
+{
+    cWidgetFileBrowser::cEntry entry;
+    entry.name = name;
+    entry.displayName = std::move(title);
+    entry.kind = kind;
+    entry.icon = icon;
+    // Despite its name, the field holds the identity of whichever version a row stands for: an
+    // auto-save's, a kept version's name or a conflict version's key.
+    entry.autoSave = std::move(identity);
+    entries.push_back(std::move(entry));
+}
+
+// Adds a row for each version, in the order given. Titles and identities are parallel lists.
+void AddVersionRows(tEntries& entries, const char* name, int32_t kind, const cAtlasSprite* icon,
+                    const std::vector<std::string>& titles, const std::vector<std::string>& identities)
+{
+    for (size_t i = 0; i < identities.size(); ++i)
+        AddPackageRow(entries, name, kind, icon, titles[i], identities[i]);
 }
 } // namespace
 
@@ -572,7 +606,7 @@
     const cType& package = mPackageTypes[type];
     // The package's own row comes first. SelectByName takes the first match, so looking up the
     // name finds this row and not one of its saves.
-    mEntries.push_back({name, name, kKindPackage, 0, package.icon, {}});
+    AddPackageRow(mEntries, name, kKindPackage, package.icon, name);
     // When saving, the older versions are no targets, so only the package itself is listed.
     if (mFlags & (kFlagSave | kFlagNameAtOnce))
         return;
@@ -588,7 +622,7 @@
     // The length must have grown. If the suffix did not fit at all, the test would find the main
     // file and list a backup that is not there.
     if (main.Length() > length && files->Exists(main))
-        mEntries.push_back({name, std::string(name) + " (bak)", kKindPackageBackup, 0, package.icon, {}});
+        AddPackageRow(mEntries, name, kKindPackageBackup, package.icon, NotedTitle(name, "bak"));
     AddAutoSaveRows(name, folder, package.icon);
     // Their names alone: what they hold is read only for the row chosen.
     const cKeptVersions versions(folder);
@@ -596,17 +630,10 @@
     // The summary row appears only for two or more versions: three of them give one "(3 kept
     // versions)" row and then a row each, while a single version has just its own row.
     if (kept.size() > 1)
-        mEntries.push_back({name,
-                            std::string(name) + " (" + std::to_string(kept.size()) + " kept versions)",
-                            kKindPackageKeptAll,
-                            0,
-                            package.icon,
-                            {}});
-    const std::vector<std::string> titles = versions.Titles(kept);
-    // Titles and names are parallel lists. The version's name goes into the entry's autoSave
-    // field, which holds the identity of whichever version a row stands for.
-    for (size_t i = 0; i < kept.size(); ++i)
-        mEntries.push_back({name, titles[i], kKindPackageKept, 0, package.icon, kept[i]});
+        AddPackageRow(mEntries, name, kKindPackageKeptAll, package.icon,
+                      NotedTitle(name, std::to_string(kept.size()) + " kept versions"));
+    // A kept version is identified by its name.
+    AddVersionRows(mEntries, name, kKindPackageKept, package.icon, versions.Titles(kept), kept);
     AddConflictRows(name, folder, package.icon);
 }
 
@@ -616,11 +643,12 @@
 {
     const cConflictVersions conflicts(folder);
     const std::vector<cConflictVersions::sVersion> versions = conflicts.List();
-    const std::vector<std::string> titles = conflicts.Titles(versions);
     // The key is stored instead of the version, and DescribeConflictVersion looks it up again when
     // the row is chosen.
-    for (size_t i = 0; i < versions.size(); ++i)
-        mEntries.push_back({name, titles[i], kKindPackageConflict, 0, icon, cConflictVersions::KeyOf(versions[i])});
+    std::vector<std::string> keys;
+    for (const cConflictVersions::sVersion& version : versions)
+        keys.push_back(cConflictVersions::KeyOf(version));
+    AddVersionRows(mEntries, name, kKindPackageConflict, icon, conflicts.Titles(versions), keys);
 }
 
 // A row for each auto-save, the newest first; where there are several,
@@ -629,17 +657,20 @@
 void cWidgetFileBrowser::AddAutoSaveRows(const char* name, const cGenString& folder, const cAtlasSprite* icon)
 {
     const std::vector<cAutoSave::sState> autoSaves = cAutoSave::StatesOf(folder);
-    std::vector<std::string> written;
-    // Collects the times in the order of the states, so that titles[i] belongs to autoSaves[i]
-    // below.
+    std::vector<std::string> written, identities;
+    // Collects both in the order of the states, so that each title made from the times belongs to
+    // the identity at the same index.
     for (const cAutoSave::sState& autoSave : autoSaves)
+    {
         written.push_back(autoSave.written);
-    const std::vector<std::string> titles = VersionTitles(name, "autosave", written);
+        identities.push_back(autoSave.identity.CStr());
+    }
+    std::vector<std::string> titles = VersionTitles(name, "autosave", written);
     // A single auto-save of "song.prj" is titled "song.prj (autosave)"; only several need their
     // times to tell them apart.
-    for (size_t i = 0; i < autoSaves.size(); ++i)
-        mEntries.push_back({name, autoSaves.size() > 1 ? titles[i] : std::string(name) + " (autosave)",
-                            kKindPackageAutosave, 0, icon, autoSaves[i].identity.CStr()});
+    if (autoSaves.size() == 1)
+        titles.assign(1, NotedTitle(name, "autosave"));
+    AddVersionRows(mEntries, name, kKindPackageAutosave, icon, titles, identities);
 }
 
 const cWidgetFileBrowser::cEntry* cWidgetFileBrowser::GetSelectedEntry() const
